A settings file saved as UTF-16 with the big-endian byte order mark is not understood today. The reader recognises the UTF-8 mark and the little-endian UTF-16 mark, but big-endian text passes through as raw bytes, so the user's service and site choice is lost even though the text looks correct in an editor. Text editors, Notepad among them, offer this encoding next to the little-endian one. A file that starts with the big-endian mark should give the same settings as the same text saved in little-endian UTF-16. Files in the encodings accepted today must read as they do now.

At the start of `parseServiceSettings` the bytes are brought to UTF-8 by looking at the byte order mark. `FF FE` leads to `utf8FromUtf16le` on the rest of the file, `EF BB BF` is cut off, and anything else goes on unchanged. The mark `FE FF`, which announces big-endian UTF-16, belongs to "anything else". The code after this point therefore receives the mark itself and a zero byte in front of every ASCII character, and treats all of it as UTF-8 text.

Take the text `[snippets]`, a CR LF and `service=alicdn`, saved as big-endian UTF-16. The bytes start `FE FF 00 5B 00 73`. With the present branches nothing is stripped or converted, so the first line starts with the byte `FE` and not with `[`. The line loop probably finds neither a section nor an equals sign there and reports line 1 as bad. The caller passes the result straight to `profileFromSettings`, so the user gets the defaults and a warning about a line that looks perfectly good in the editor. A file holding only the mark probably gets the same complaint, although it contains no text at all.

With the new code the same file matches `kUtf16beMark`. The two mark bytes are taken off, `00 5B 00 73` becomes `5B 00 73 00`, and `utf8FromUtf16le` turns that into `[s`. The loop then receives the plain text of both lines, exactly as it does for a little-endian file. A file with only the mark becomes empty text, which leaves both settings unset.

I swap the bytes first and then use the existing conversion, because `utf16leToUtf8` takes little-endian data only. The header that declares it says that the whole program converts Unicode there and nowhere else. Decoding big-endian units by hand in this file would create a second decoder, with its own handling of surrogates and its own bound for the output. Swapping the two bytes of each unit involves no Unicode rules, so it can live here safely. A big-endian conversion in the library itself would also work, but it would widen a shared interface for the sake of one small file.

The swap needs its own copy, since `bytes` is a `std::string_view` over memory that the caller owns. `utf16leFromUtf16be` therefore returns a string, which lives as a temporary until `utf8FromUtf16le` has returned its own result. That is one extra copy of the file, for this encoding alone. The settings header puts the limit for a settings file at 16 MiB, so even the largest acceptable file makes this copy harmless, and converting in pieces is not worth the extra code.

With three marks to test, I move the choice into a helper, `utf8Text`, instead of adding another branch at the top of the parser. The marks get names, and each `substr` takes its length from the mark that was matched, so the separate literals 2 and 3 disappear. The helper returns a view that may point into a converted string, so the caller has to supply that string. `converted` stays declared in `parseServiceSettings` for the same reason as today: the loop reads through the view until it ends.

An odd number of bytes after the mark needs care, because a swap that runs in pairs would otherwise read past the last byte. The copy is cut to `data.size() / 2 * 2` bytes before the loop, so `out[i + 1]` always exists. Dropping the last half unit also matches the little-endian path, whose comment already says that an odd last byte is ignored. Surrogate pairs need no special treatment: the order of the units stays as it is, and just the bytes inside each unit change places.

No file that is valid UTF-8 can be affected, because the bytes `FE` and `FF` never occur in UTF-8. The three marks also start with different bytes, so the order of the tests cannot matter. A file with the UTF-8 mark, the little-endian mark or no mark takes the same steps as before. Big-endian text without a mark still goes through unconverted; guessing an encoding from zero bytes is a different decision and I leave it alone.

Two comments in this file need to follow. The opening one should say that UTF-16 of either byte order is accepted, and the one on `utf8FromUtf16le` should no longer suggest that its input always comes directly after a mark. The comment in the settings header still names just UTF-8 and little-endian UTF-16. It becomes incomplete, and should be extended when that header is next touched.

A test should write one text in both byte orders, each with its mark, and require equal `service`, `site` and `badLine` values. It should include a character outside ASCII in a value: U+4E2D is `4E 2D` in big-endian order and has to come out as `E4 B8 AD`. A surrogate pair is worth including too. Further cases are the mark alone, the mark followed by a single byte, and a complete text with one stray byte at the end. A faulty line further down should also carry the same number in both byte orders.

@@ -1,7 +1,8 @@
 /*
  * Reads the service and site choice from the text of a settings file and turns it into a profile.
- * parseServiceSettings() brings the bytes to UTF-8 and collects the raw values or the number of
- * the first bad line, without judging the values. profileFromSettings() then looks the values up
+ * parseServiceSettings() brings the bytes to UTF-8, from UTF-16 of either byte order when the
+ * file starts with its byte order mark, and collects the raw values or the number of the first
+ * bad line, without judging the values. profileFromSettings() then looks the values up
  * by name and returns either the chosen profile with an empty message, or the defaults with a
  * message saying why.
  */
@@ -11,6 +12,7 @@
 #include "textconv/unicode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace core {
 namespace {
@@ -18,6 +20,11 @@
 // The file's path is the program's own choice, not rejected input: it is
 // quoted whole, so the user can find the file, however deep it lies.
 constexpr std::size_t kPathCharacters = 4096;
+
+// The byte order marks a settings file may start with; they are no part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+constexpr std::string_view kUtf16beMark = "\xFE\xFF";
 
 std::string_view trimmed(std::string_view s) {
     constexpr std::string_view kSpace = " \t\r";
@@ -34,7 +41,15 @@
     });
 }
 
-// UTF-16LE after its byte order mark, as UTF-8; an odd last byte is ignored.
+// UTF-16BE as UTF-16LE, the one order the converter reads: the two bytes of each unit change
+// places, while the units keep their order. An odd last byte is left out.
+std::string utf16leFromUtf16be(std::string_view data) {
+    std::string out(data.substr(0, data.size() / 2 * 2));
+    for (std::size_t i = 0; i < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+    return out;
+}
+
+// UTF-16LE without its byte order mark, as UTF-8; an odd last byte is ignored.
 std::string utf8FromUtf16le(std::string_view data) {
     // A UTF-16 unit takes at most three bytes of UTF-8, and a surrogate pair four for its two
     // units: 7 bytes of data hold 3 units, so 9 bytes plus the slack.
@@ -43,17 +58,28 @@
     return out;
 }
 
+// The text of a settings file as UTF-8, without its byte order mark. Bytes without a mark are
+// taken for UTF-8 as they are. UTF-16 is converted into `converted`, which the result then views:
+// it must live as long as the result is read.
+std::string_view utf8Text(std::string_view bytes, std::string& converted) {
+    if (bytes.starts_with(kUtf16leMark)) {
+        converted = utf8FromUtf16le(bytes.substr(kUtf16leMark.size()));
+        return converted;
+    }
+    if (bytes.starts_with(kUtf16beMark)) {
+        converted = utf8FromUtf16le(utf16leFromUtf16be(bytes.substr(kUtf16beMark.size())));
+        return converted;
+    }
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    return bytes;
+}
+
 } // namespace
 
 ServiceSettings parseServiceSettings(std::string_view bytes) {
-    // Declared out here because `bytes` views it for the whole loop.
+    // Declared out here because `bytes` may view it for the whole loop.
     std::string converted;
-    if (bytes.starts_with("\xFF\xFE")) {
-        converted = utf8FromUtf16le(bytes.substr(2));
-        bytes = converted;
-    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-    }
+    bytes = utf8Text(bytes, converted);
     ServiceSettings settings;
     bool inSnippets = false;
     std::size_t number = 0;
